A driver that writes past the end of its device extension goes unnoticed today. The extension is allocated with spare bytes for alignment, so a small overrun lands in them and the test still passes, although the same write on a real system would damage memory that belongs to something else. The kernel layer should report such a write as a Verifier violation when the deleted device object is freed, whether IoDeleteDevice or the last ObfDereferenceObject frees it. Drivers that stay within their extension should see no difference, and the extension must still arrive zeroed and 16-byte aligned.

NewDevice allocates extensionSize + 16 zeroed bytes and moves DeviceExtension up to the next multiple of 16. The 16 spare bytes exist for that move, but whatever the move does not use stays behind the extension as writable memory that belongs to nobody. FreeIfUnused later deletes the kernel part without looking at those bytes. A driver that writes one field too far therefore leaves no trace, and a layer meant to catch driver mistakes hides this one.

Take an extension of 40 bytes whose vector starts at an address with remainder 0. Under the present lines the vector has 56 bytes, the extension covers offsets 0 to 39, and offsets 40 to 55 are spare. A stray 4-byte zero written at offset 40 changes nothing at all, because the spare bytes are already zero. When the start has remainder 8, the extension begins at offset 8 and the spare room behind it is 8 bytes, so the same mistake is again absorbed.

I want guard bytes of a known nonzero value directly behind the extension, checked when the device is freed. In the 40-byte example the vector first gets 72 bytes and is then cut to 56, with 0xFD at offsets 40 to 55. The stray zero at offset 40 now differs from 0xFD and becomes a finding. With remainder 8 the vector is cut to 64 bytes, and the guard sits at offsets 48 to 63, again right behind the extension. A driver that writes only offsets 0 to 39 of its extension leaves the guard intact in both cases.

The cut makes the check simple. The advance is at most 15, so resize always makes the vector smaller, which does not reallocate, and the address computed before it stays valid. Afterwards the guard is always the last 16 bytes of the vector, and the check needs neither the extension's size nor its start. I could work the size out from the device's Size field instead, but that is a USHORT and would be wrong for a large extension. Storing the size in DeviceKernelPart would mean changing a header for something the vector already tells. FillWithPattern is no help for the guard either, because its purpose is bytes that vary, while a check needs a value it can compare with.

The check belongs in FreeIfUnused and not at the start of IoDeleteDevice. A deleted device that is still referenced stays alive, and a driver can still write to its extension until the last reference goes. The Plug and Play manager takes such references with IoGetAttachedDeviceReference and gives them back with ObfDereferenceObject, so a removal probably often ends with the free happening in the latter. Checking at the free covers both routes with one comparison, and it has to come before the kernel part is deleted, since the vector goes with it.

FreeIfUnused runs under the object lock, which is not recursive, and a violation handler is arbitrary test code that may ask the namespace something. So FreeIfUnused should not report by itself. It returns whether the device it freed had a damaged guard, and its two callers report after releasing the lock, just as they already do for their other findings. A call that frees nothing returns false.

A device without an extension needs no special case. Its guard is filled like any other, DeviceExtension stays null, and the check finds the guard intact. Two limits follow from the method: a stray write of exactly 0xFD is not seen, and neither is one that jumps over all 16 guard bytes. Both are acceptable for the usual mistake, a field or array element just past the end.

Tests should pin down four things. A device with a 40-byte extension and one byte written at offset 40 gives exactly one finding from IoDeleteDevice. The same device with a reference held gives none at the delete and one at the final ObfDereferenceObject. Filling all 40 bytes gives no finding, and neither does a device created with an extension size of 0. It is also worth checking that a fresh extension is still all zero and aligned to 16 bytes.

@@ -73,16 +73,31 @@
                      [device](const auto& d) { return d.get() == device; });
 }
 
-// Under the object lock: frees a deleted device object nothing refers to any more.
-void FreeIfUnused(PDEVICE_OBJECT device) {
+// Guard bytes lie directly behind each device extension, as the last bytes of its vector. Their
+// value is not zero, so that a stray zero shows as well.
+constexpr size_t kExtensionGuardBytes = 16;
+constexpr uint8_t kExtensionGuard = 0xFD;
+constexpr char kExtensionOverrun[] = "a device extension written past its end";
+
+// Whether a driver wrote into the guard bytes behind its extension.
+bool GuardDamaged(const std::vector<uint8_t>& extension) {
+  return std::any_of(extension.end() - kExtensionGuardBytes, extension.end(),
+                     [](uint8_t b) { return b != kExtensionGuard; });
+}
+
+// Under the object lock: frees a deleted device object nothing refers to any more. Returns true
+// when it freed one whose extension was written past its end; the caller reports that once it has
+// released the lock.
+bool FreeIfUnused(PDEVICE_OBJECT device) {
   // Both conditions are needed: a deleted device that is still referenced stays until
   // ObfDereferenceObject drops the last reference, and an unreferenced one stays until
   // IoDeleteDevice marks it.
   if (!device->Kernel->deleted || __atomic_load_n(&device->ReferenceCount, __ATOMIC_SEQ_CST) > 0)
-    return;
+    return false;
   const auto it = std::find_if(gDevices.begin(), gDevices.end(),
                                [device](const auto& d) { return d.get() == device; });
-  if (it == gDevices.end()) return;
+  if (it == gDevices.end()) return false;
+  const bool overrun = GuardDamaged(device->Kernel->extension);
   // The kernel part is a separate allocation behind a raw pointer, so erasing the device would not
   // free it. It has to go before the fill below, which overwrites that pointer.
   delete device->Kernel;
@@ -90,6 +105,7 @@
   // or the stack links do not linger in it.
   zk::FillWithPattern(device, sizeof(DEVICE_OBJECT));
   gDevices.erase(it);
+  return overrun;
 }
 
 }  // namespace
@@ -178,15 +194,18 @@
   device->Kernel = new DeviceKernelPart;
   device->Kernel->name = name;
   // Zeroed, as IoCreateDevice hands it out; 16-byte aligned like pool.
-  device->Kernel->extension.assign(extensionSize + 16, 0);
+  auto& extension = device->Kernel->extension;
+  extension.assign(extensionSize + 16 + kExtensionGuardBytes, 0);
+  // Moves up to the next multiple of 16. An address with remainder 8 advances by 16 - 8 = 8;
+  // with remainder 0 the outer % 16 turns 16 into 0. The advance is at most 15, which the 16
+  // spare bytes cover.
+  const size_t advance = (16 - reinterpret_cast<uintptr_t>(extension.data()) % 16) % 16;
+  // Cuts off the spare bytes left over, so that the guard follows the extension directly. The
+  // vector only shrinks here, so its memory does not move.
+  extension.resize(advance + extensionSize + kExtensionGuardBytes);
+  std::fill(extension.end() - kExtensionGuardBytes, extension.end(), kExtensionGuard);
   // With no extension asked for, DeviceExtension stays null from the memset above.
-  if (extensionSize > 0) {
-    auto* raw = device->Kernel->extension.data();
-    // Moves up to the next multiple of 16. An address with remainder 8 advances by 16 - 8 = 8;
-    // with remainder 0 the outer % 16 turns 16 into 0. The advance is at most 15, which the 16
-    // spare bytes cover.
-    device->DeviceExtension = raw + (16 - reinterpret_cast<uintptr_t>(raw) % 16) % 16;
-  }
+  if (extensionSize > 0) device->DeviceExtension = extension.data() + advance;
   // Taken before the unique_ptr is moved into gDevices; the object itself does not move.
   PDEVICE_OBJECT out = device.get();
   if (!name.empty()) gNames[Key(name)] = NameEntry{out, {}, false};
@@ -272,8 +291,9 @@
     lastOfDriver = driver->DeviceObject == nullptr && !DeviceObject->Kernel->isPdo;
   }
   // A device still in a stack is kept, since its neighbours point at it.
-  if (!attached) FreeIfUnused(DeviceObject);
+  const bool overrun = !attached && FreeIfUnused(DeviceObject);
   lock.unlock();
+  if (overrun) zk::Violation(kExtensionOverrun);
   if (attached) zk::Violation("a device object deleted while still attached to a stack");
   if (lastOfDriver) {
     // Counts blocks under the driver's tag once its last device is gone. Two blocks left, for
@@ -358,6 +378,7 @@
   zk::RequireIrql("ObfDereferenceObject", DISPATCH_LEVEL);
   PDEVICE_OBJECT device = static_cast<PDEVICE_OBJECT>(Object);
   bool below = false;
+  bool overrun = false;
   {
     std::lock_guard<std::mutex> lock(zk::ObjectLock());
     // Checked before any field is read, since the device may already have been freed. Setting the
@@ -370,7 +391,7 @@
       below = __atomic_sub_fetch(&device->ReferenceCount, 1, __ATOMIC_SEQ_CST) < 0;
       // The last reference to a deleted device object: it goes now.
       if (!below && device->AttachedDevice == nullptr && device->Kernel->attachedTo == nullptr)
-        FreeIfUnused(device);
+        overrun = FreeIfUnused(device);
     }
   }
   if (device == nullptr) {
@@ -378,6 +399,7 @@
     return;
   }
   if (below) zk::Violation("an object dereferenced more often than referenced");
+  if (overrun) zk::Violation(kExtensionOverrun);
 }
 
 // Opens the device key of a PDO that is configured to have one. The requested access is recorded,
